When a step of the menu and focus tests breaks, such as a scan that brings no results or a menu that does not open, the test carries on with its later steps. Those wait in vain, report misleading failures, or crash on a control that is not there, so the real cause is hard to find. A scan, menu check, press or focus check that breaks fatally should end its test there. A failed test should also say what the program left unhandled, and an unreadable entry should be reported with the colours that were compared.

The shared steps of these tests, `AddAndScan`, `ExpectEntriesWholeAndReadable`, `press` and `expectFrames`, use `ASSERT_` macros for the things they cannot do without. In googletest a fatal assertion only returns from the function it stands in. It marks the test as failed, but the caller goes on unless it asks. None of the calls to these steps asks today, so a fatal failure inside a step behaves like a non-fatal one for the rest of the test.

Take a first scan that brings no results. `AddAndScan` waits for a row in `duplicatesListView` and for an enabled sort button, and `WaitFor` gives up after 20 s. The assertion returns from `AddAndScan`, and the test then opens the sort, selection and overflow menus of a page that has no results. Whatever these report comes on top of the one failure that matters. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after that first wait, and the message says `no results in duplicatesListView`.

I use that macro at each call, and not a check of `HasFatalFailure()` followed by a return, because it keeps the stop and the step in one statement and reports the call that stopped the test. Making the steps return a bool would need the same check at each call and would duplicate what googletest already records. It also works for the lambdas `press` and `expectFrames`, since only a statement is needed. The braced lists passed to `expectFrames` are safe inside the macro because the call's own parentheses enclose their commas.

The walk over a menu has the same fault one level deeper. `visit` is a recursive lambda, and its assertions on `content` and `band` leave only the current invocation. The siblings are still visited, and the menu check itself never learns that something fatal happened. I separate the two jobs: `CollectShownEntries` gathers the shown entries in the same depth-first order, and a plain loop then checks each one. A fatal failure in one entry now ends the loop, the menu check and the test.

The checks that are only about quality stay non-fatal. If two entries are cut, both should be reported, so the width, window edge and contrast checks remain `EXPECT_` calls with the same bounds. For example, text that wants 181 pixels in 180 still fails against 180.5, and the following entries are still examined. The limit of 4.5 for contrast stays as well.

The contrast message gets more useful. Today it gives the ratio and the entry's text, so someone still has to find out which colours were involved. The colour of the text as drawn and the colour beneath it are both computed anyway, so I keep them in variables and print them. For black text in an item at opacity 0.5 on a white band, the ratio is about 3.98, and the message now also names the mid grey and the white. The entry's text moves into a `SCOPED_TRACE`, so it goes with each failure of that entry.

There is a small hole in the band check too. The text colour is tested with `isValid()`, but the band's colour is not. A default `QColor` is invalid and yet has full alpha and zero channels, so a band without a `color` property would be blended as opaque black. White text would then pass on any menu. I assert that the band's colour is valid as well. This should hold for the program as it stands, because dark text in the light theme would already fail against black.

Some waits and lookups dereference what they are looking for. The wait in `AddAndScan` calls `isEnabled()` on the sort button without asking whether it was found, and the settings part does the same with `AddCustomExtensionButton`. `harness.Find` returns null for a missing item, so a renamed button would bring the whole test program down instead of failing one test. Both waits now treat a missing control as not ready yet. `MenuOf` returns null when either the button or its menu is missing, and the tests assert on its result before using it.

Clicks deserve the same care. A mouse click on a hidden or disabled button has no effect, and this only shows in the next wait, 20 s later and in a different place. `ClickButton` asserts that the button exists, is visible and is enabled before it clicks. This asks nothing new of the program, because each click here has an effect that the next wait depends on.

Changing pages is the least obvious step. After `selectItem(8)` the test assumes that the page for empty folders is there. If the warning about lost results kept the old page, `AddAndScan` would click that page's buttons and then wait for `emptyFoldersListView`. `MainPage` exposes `LastSelectedItem()`, documented as the entry last navigated to, so `GoTo` waits for it to equal the requested index. If the test is still at the first entry, the message reads `still at entry 0, not 8`. The same step serves the settings entry and entry 10.

The expanders on the settings page are toggled through `QMetaObject::invokeMethod`, and the result is discarded today. A missing header or a missing `toggle` function would go unnoticed at that line and surface as an invisible button later. I look the header up, assert that it exists and assert that the call was made. The `open` call on a menu gets the same treatment, since it too returns whether a method was invoked.

Closing a menu also needs a firmer end. The check calls `close` and pumps once, but the press test already notes that `visible` stays true until the closing transition is over. I wait for `visible` to turn false after the pump, so the next menu is not opened while the previous one is still closing. The press test performs the same wait on two of these menus, so I expect it to hold here too.

Stopping early has one cost. Each test ends with `EXPECT_TRUE(unhandled_.empty())`, and a test that stops halfway no longer gets there, although an unhandled exception may well be the cause. Even when it is reached, that check gives no text. I therefore override `TearDown` in the fixture: for a failed test it reports the text of each held exception and then hands over to `ScanPageTest::TearDown()`. It does nothing for a passing test, so an exception raised while the harness is torn down does not start failing tests that pass today, and the checks at the end stay as they are.

What pins this down is the existing set of cases in both themes, which must keep passing with every control, menu and entry still covered. To confirm the stopping itself, it is enough to misspell a button's name locally and see that the test ends at that step with the name in the trace. I would not keep such a case, because it would have to fail on purpose.

@@ -13,8 +13,11 @@
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace Velmora::Tests {
 namespace {
@@ -60,6 +63,27 @@
     return false;
 }
 
+// Gathers the entries that a menu shows, in the order of the visual tree. A hidden item ends its
+// branch, so entries that the menu does not show are left out.
+void CollectShownEntries(QQuickItem* item, std::vector<QQuickItem*>& entries) {
+    if (!item->isVisible()) return;
+    // Matches by C++ base class, so entries of QML types built on MenuItem count too, while
+    // separators are passed over.
+    if (item->inherits("QQuickMenuItem")) entries.push_back(item);
+    for (auto* child : item->childItems()) CollectShownEntries(child, entries);
+}
+
+// The text of a failure that the program left unhandled.
+std::string TextOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
 // The bool parameter goes to PageHarness as its dark flag, so each test here runs once in either
 // theme.
 class MenuAndFocusTest : public ScanPageTest, public ::testing::WithParamInterface<bool> {
@@ -69,6 +93,36 @@
         Views::RegisterPages();
         Shared::CoreAppSettings::SetIsGuideShown(true);
     }
+    // A test that stops at a broken step does not reach the check of unhandled_ at its end, and
+    // that check gives no text. So a failed test tells here what the program left unhandled.
+    void TearDown() override {
+        if (HasFailure())
+            for (const auto& failure : unhandled_) ADD_FAILURE() << "unhandled: " << TextOf(failure);
+        ScanPageTest::TearDown();
+    }
+    // Clicks a button that the mouse can reach. A click on a hidden or disabled one would do
+    // nothing, and only a later wait would notice.
+    void ClickButton(PageHarness& harness, const char* name) {
+        SCOPED_TRACE(name);
+        auto* button = harness.Find(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisible() && button->isEnabled());
+        harness.Click(button);
+    }
+    // A Menu is a popup object and not an item, so harness.Find, which returns items, cannot
+    // deliver it. It is looked up as a QObject child of its button; null when either is missing.
+    static QObject* MenuOf(const PageHarness& harness, const char* buttonName, const char* menuName) {
+        auto* button = harness.Find(QString::fromLatin1(buttonName));
+        return button ? button->findChild<QObject*>(QString::fromLatin1(menuName)) : nullptr;
+    }
+    // Chooses an entry of the pane and sees that the page changed. Had a warning kept the old page,
+    // the steps that follow would use that page's buttons.
+    void GoTo(PageHarness& harness, MainPage* main, int index) {
+        main->selectItem(index);
+        harness.Pump();
+        ASSERT_TRUE(harness.WaitFor([&] { return main->LastSelectedItem() == index; }))
+            << "still at entry " << main->LastSelectedItem() << ", not " << index;
+    }
     // Resizes before navigating, so the page is laid out at 800 by 600 and not at the harness's
     // own 1000 by 700. The result is null when the current page is no MainPage; callers assert on
     // that before they go on.
@@ -83,27 +137,24 @@
     void AddAndScan(PageHarness& harness, const std::string& folder, const char* until) {
         // The answer is queued before the click, since the click is what opens the picker.
         pickers_->Enqueue(folder);
-        harness.Click(harness.Find(QStringLiteral("AddFolderAppBarButton")));
-        harness.Click(harness.Find(QStringLiteral("ScanButton")));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(harness, "AddFolderAppBarButton"));
+        ASSERT_NO_FATAL_FAILURE(ClickButton(harness, "ScanButton"));
         // Rows in the list are not enough to go on: the sort button must be enabled as well,
         // because the tests open its menu next.
         ASSERT_TRUE(harness.WaitFor([&] {
             auto* list = harness.Find(QString::fromLatin1(until));
-            return list && list->isVisible() && list->property("count").toInt() > 0 &&
-                   harness.Find(QStringLiteral("SortAppBarButton"))->isEnabled();
-        }));
+            auto* sort = harness.Find(QStringLiteral("SortAppBarButton"));
+            return list && list->isVisible() && list->property("count").toInt() > 0 && sort && sort->isEnabled();
+        })) << "no results in " << until;
     }
     // Opens the menu and checks each shown entry: its text whole, and readable on its band.
     void ExpectEntriesWholeAndReadable(PageHarness& harness, const char* buttonName, const char* menuName) {
         SCOPED_TRACE(menuName);
-        auto* button = harness.Find(QString::fromLatin1(buttonName));
-        ASSERT_NE(button, nullptr);
-        // A Menu is a popup object and not an item, so harness.Find, which returns items, cannot
-        // deliver it. It is looked up as a QObject child of its button.
-        auto* menu = button->findChild<QObject*>(QString::fromLatin1(menuName));
+        auto* menu = MenuOf(harness, buttonName, menuName);
         ASSERT_NE(menu, nullptr);
-        QMetaObject::invokeMethod(menu, "open");
+        ASSERT_TRUE(QMetaObject::invokeMethod(menu, "open"));
         auto* popupItem = menu->property("contentItem").value<QQuickItem*>();
+        ASSERT_NE(popupItem, nullptr);
         // The opened property turns true once the opening transition has ended, later than visible
         // does, so sizes and opacities are no longer moving when they are read.
         ASSERT_TRUE(harness.WaitFor([&] { return menu->property("opened").toBool(); }));
@@ -116,44 +167,45 @@
         // Over takes its lower colour as opaque. With a translucent menu the contrast would also
         // depend on the page behind it.
         ASSERT_EQ(menuColour.alpha(), 255);
-        int entries = 0;
-        // Walks the visual tree depth first; it is a std::function so that it can call itself. A
-        // hidden item ends its branch, so entries that the menu does not show are neither counted
-        // nor checked.
-        std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
-            if (!item->isVisible()) return;
-            // Matches by C++ base class, so entries of QML types built on MenuItem count too,
-            // while separators are passed over.
-            if (item->inherits("QQuickMenuItem")) {
-                ++entries;
-                const auto text = item->property("text").toString().toStdString();
-                auto* content = item->property("contentItem").value<QQuickItem*>();
-                ASSERT_NE(content, nullptr) << text;
-                // implicitWidth is the room the text wants and width the room it has. Half a pixel
-                // is allowed for rounding: 180.4 wanted in 180 passes, 181 fails.
-                EXPECT_LE(content->implicitWidth(), content->width() + 0.5) << "cut: " << text;
-                // The entry's own coordinates start at its top left corner, so the rectangle is
-                // mapped to the scene before its right edge is compared with the window's width.
-                const auto r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-                EXPECT_LE(r.right(), harness.Window()->width() + 0.5) << "off the window: " << text;
-                // The text over the entry's band over the menu's own background.
-                auto* band = item->property("background").value<QQuickItem*>();
-                const auto colour = content->property("color").value<QColor>();
-                ASSERT_TRUE(band && colour.isValid()) << text;
-                // Blended in the order of drawing: first the band over the menu, then the text
-                // over that result. A fully transparent band leaves the menu's colour as it is.
-                const auto under = Over(band->property("color").value<QColor>(), band->opacity(), menuColour);
-                // 4.5 is the WCAG AA minimum for normal text. On white, the grey #767676 just
-                // passes with about 4.54, and #777777 fails with about 4.48.
-                EXPECT_GE(Contrast(Over(colour, content->opacity(), under), under), 4.5) << "hard to read: " << text;
-            }
-            for (auto* child : item->childItems()) visit(child);
-        };
-        visit(popupItem);
+        std::vector<QQuickItem*> entries;
+        CollectShownEntries(popupItem, entries);
         // Without this the check would pass on a menu in which the walk found no entry at all.
-        EXPECT_GT(entries, 0);
+        EXPECT_FALSE(entries.empty());
+        for (auto* entry : entries)
+            ASSERT_NO_FATAL_FAILURE(ExpectEntryWholeAndReadable(harness, entry, menuColour));
         QMetaObject::invokeMethod(menu, "close");
         harness.Pump();
+        // visible stays true until the closing transition is over, and a menu opened next must not
+        // meet one that is still closing.
+        ASSERT_TRUE(harness.WaitFor([&] { return !menu->property("visible").toBool(); }));
+    }
+    // Checks one shown entry of a menu whose background has this opaque colour.
+    void ExpectEntryWholeAndReadable(PageHarness& harness, QQuickItem* entry, const QColor& menuColour) {
+        SCOPED_TRACE(entry->property("text").toString().toStdString());
+        auto* content = entry->property("contentItem").value<QQuickItem*>();
+        ASSERT_NE(content, nullptr);
+        // implicitWidth is the room the text wants and width the room it has. Half a pixel is
+        // allowed for rounding: 180.4 wanted in 180 passes, 181 fails.
+        EXPECT_LE(content->implicitWidth(), content->width() + 0.5) << "cut";
+        // The entry's own coordinates start at its top left corner, so the rectangle is mapped to
+        // the scene before its right edge is compared with the window's width.
+        const auto r = entry->mapRectToScene(QRectF(0, 0, entry->width(), entry->height()));
+        EXPECT_LE(r.right(), harness.Window()->width() + 0.5) << "off the window";
+        auto* band = entry->property("background").value<QQuickItem*>();
+        ASSERT_NE(band, nullptr);
+        // An invalid QColor has the channels of opaque black, so a missing colour would be
+        // measured as if it were drawn.
+        const auto colour = content->property("color").value<QColor>();
+        const auto bandColour = band->property("color").value<QColor>();
+        ASSERT_TRUE(colour.isValid() && bandColour.isValid());
+        // Blended in the order of drawing: first the band over the menu, then the text over that
+        // result. A fully transparent band leaves the menu's colour as it is.
+        const auto under = Over(bandColour, band->opacity(), menuColour);
+        const auto drawn = Over(colour, content->opacity(), under);
+        // 4.5 is the WCAG AA minimum for normal text. On white, the grey #767676 just passes with
+        // about 4.54, and #777777 fails with about 4.48.
+        EXPECT_GE(Contrast(drawn, under), 4.5)
+            << "hard to read: " << drawn.name().toStdString() << " on " << under.name().toStdString();
     }
 };
 
@@ -166,20 +218,19 @@
     PageHarness harness(GetParam());
     auto* main = Open(harness);
     ASSERT_NE(main, nullptr);
-    AddAndScan(harness, tree_.Path().string(), "duplicatesListView");
-    ExpectEntriesWholeAndReadable(harness, "SortAppBarButton", "SortMenuFlyout");
-    ExpectEntriesWholeAndReadable(harness, "SelectionAppBarButton", "SelectionMenuFlyout");
-    ExpectEntriesWholeAndReadable(harness, "MoreCommandsButton", "MoreCommandsMenu");
+    ASSERT_NO_FATAL_FAILURE(AddAndScan(harness, tree_.Path().string(), "duplicatesListView"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesWholeAndReadable(harness, "SortAppBarButton", "SortMenuFlyout"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesWholeAndReadable(harness, "SelectionAppBarButton", "SelectionMenuFlyout"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesWholeAndReadable(harness, "MoreCommandsButton", "MoreCommandsMenu"));
 
     // Queued ahead of selectItem, so that a dialog raised by the change of page finds its answer
     // waiting.
     dialogs_->Enqueue(Platform::ContentDialogResult::Primary);
     // Entry 8 leads to the page whose results go to emptyFoldersListView, which the next scan
     // waits for.
-    main->selectItem(8);
-    harness.Pump();
-    AddAndScan(harness, P("Empty"), "emptyFoldersListView");
-    ExpectEntriesWholeAndReadable(harness, "SortAppBarButton", "SortMenuFlyout");
+    ASSERT_NO_FATAL_FAILURE(GoTo(harness, main, 8));
+    ASSERT_NO_FATAL_FAILURE(AddAndScan(harness, P("Empty"), "emptyFoldersListView"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesWholeAndReadable(harness, "SortAppBarButton", "SortMenuFlyout"));
     EXPECT_TRUE(unhandled_.empty());
 }
 
@@ -193,7 +244,7 @@
     WritePicture(tree_.Path() / "Two" / "a.jpg", 40);
     PageHarness harness(GetParam());
     ASSERT_NE(Open(harness), nullptr);
-    AddAndScan(harness, tree_.Path().string(), "duplicatesListView");
+    ASSERT_NO_FATAL_FAILURE(AddAndScan(harness, tree_.Path().string(), "duplicatesListView"));
     // Takes the path of a screen reader: get the item's accessible interface, see that it has a
     // name and offers Press, then run that action. No mouse event is involved, and the pump lets
     // the effects arrive before the next step.
@@ -209,15 +260,16 @@
     };
     auto* more = harness.Find(QStringLiteral("MoreCommandsButton"));
     ASSERT_TRUE(more && more->isVisible());
-    auto* moreMenu = more->findChild<QObject*>(QStringLiteral("MoreCommandsMenu"));
+    auto* moreMenu = MenuOf(harness, "MoreCommandsButton", "MoreCommandsMenu");
+    ASSERT_NE(moreMenu, nullptr);
     for (const char* entry : {"SaveResultsMenuItem", "LoadResultsMenuItem"}) {
         SCOPED_TRACE(entry);
         // Save and open pickers are counted together so that one loop serves both entries. A press
         // must add exactly one: from 0 to 1 for the save, then to 2 for the load.
         const auto asked = pickers_->SavePickers.size() + pickers_->OpenPickers.size();
-        press(more);
+        ASSERT_NO_FATAL_FAILURE(press(more));
         ASSERT_TRUE(harness.WaitFor([&] { return moreMenu->property("opened").toBool(); }));
-        press(harness.Find(QString::fromLatin1(entry)));
+        ASSERT_NO_FATAL_FAILURE(press(harness.Find(QString::fromLatin1(entry))));
         EXPECT_TRUE(harness.WaitFor([&] { return pickers_->SavePickers.size() + pickers_->OpenPickers.size() == asked + 1; }));
         // visible stays true until the closing transition is over. The next round presses the
         // button again and must not meet a menu that is still closing.
@@ -225,8 +277,9 @@
     }
 
     auto* selection = harness.Find(QStringLiteral("SelectionAppBarButton"));
-    auto* selectionMenu = selection->findChild<QObject*>(QStringLiteral("SelectionMenuFlyout"));
-    press(selection);
+    auto* selectionMenu = MenuOf(harness, "SelectionAppBarButton", "SelectionMenuFlyout");
+    ASSERT_NE(selectionMenu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(press(selection));
     ASSERT_TRUE(harness.WaitFor([&] { return selectionMenu->property("opened").toBool(); }));
     // The folder entries share one objectName, so the wanted one is told apart by its text, the
     // full path of Two. The search is repeated because the entries may not be there at once.
@@ -236,7 +289,7 @@
             if (entry->property("text").toString() == QString::fromStdString(P("Two"))) two = entry;
         return two != nullptr;
     }));
-    press(two);
+    ASSERT_NO_FATAL_FAILURE(press(two));
     ASSERT_TRUE(harness.WaitFor([&] { return !selectionMenu->property("visible").toBool(); }));
     const auto paths = Texts(harness.Window()->contentItem(), QStringLiteral("filePathText"));
     const auto boxes = FindAll(harness.Window()->contentItem(), QStringLiteral("fileCheckBox"));
@@ -275,35 +328,42 @@
         }
     };
     pickers_->Enqueue(P("One"));
-    harness.Click(harness.Find(QStringLiteral("AddFolderAppBarButton")));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(harness, "AddFolderAppBarButton"));
     // The buttons that belong to a chosen folder appear after the picker has answered, so the
     // first check waits for one of them.
     ASSERT_TRUE(harness.WaitFor([&] { return !FindAll(harness.Window()->contentItem(), QStringLiteral("viewChosenFolderButton")).empty(); }));
-    expectFrames({"AddFolderAppBarButton", "ScanButton", "viewChosenFolderButton", "removeFolderButton"});
+    ASSERT_NO_FATAL_FAILURE(
+        expectFrames({"AddFolderAppBarButton", "ScanButton", "viewChosenFolderButton", "removeFolderButton"}));
     pickers_->Enqueue(P("Two"));
-    harness.Click(harness.Find(QStringLiteral("AddFolderAppBarButton")));
-    harness.Click(harness.Find(QStringLiteral("ScanButton")));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(harness, "AddFolderAppBarButton"));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(harness, "ScanButton"));
     // Find returns null until the button exists, hence the test before isEnabled. Once it is
     // enabled there are results for the row buttons to belong to.
     ASSERT_TRUE(harness.WaitFor([&] { return harness.Find(QStringLiteral("DeleteButton")) &&
                                              harness.Find(QStringLiteral("DeleteButton"))->isEnabled(); }));
-    expectFrames({"DeleteButton", "BackupButton", "ClearAppBarButton", "MoreCommandsButton", "viewFileButton",
-                  "viewFolderButton"});
+    ASSERT_NO_FATAL_FAILURE(expectFrames({"DeleteButton", "BackupButton", "ClearAppBarButton", "MoreCommandsButton",
+                                          "viewFileButton", "viewFolderButton"}));
 
     dialogs_->Enqueue(Platform::ContentDialogResult::Primary);
-    main->selectItem(MainPage::SettingsIndex);
-    harness.Pump();
+    ASSERT_NO_FATAL_FAILURE(GoTo(harness, main, MainPage::SettingsIndex));
     // expectFrames demands visible controls, so both expanders are toggled first and the wait lets
     // their content come up.
-    for (const char* header : {"ExcludeFoldersExpanderHeader", "CustomExtensionsExpanderHeader"})
-        QMetaObject::invokeMethod(harness.Find(QString::fromLatin1(header)), "toggle");
-    ASSERT_TRUE(harness.WaitFor([&] { return harness.Find(QStringLiteral("AddCustomExtensionButton"))->isVisible(); }));
-    expectFrames({"ScanTypeAlgoOptions", "themes_comboBox", "AddExcludedFolderButton", "AddCustomExtensionButton",
-                  "BackupButton", "RestoreButton", "GenerateLogButton"});
-
-    main->selectItem(10);
-    harness.Pump();
-    expectFrames({"Check_Updates_Button"});
+    for (const char* name : {"ExcludeFoldersExpanderHeader", "CustomExtensionsExpanderHeader"}) {
+        SCOPED_TRACE(name);
+        auto* header = harness.Find(QString::fromLatin1(name));
+        ASSERT_NE(header, nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(header, "toggle"));
+    }
+    ASSERT_TRUE(harness.WaitFor([&] {
+        auto* add = harness.Find(QStringLiteral("AddCustomExtensionButton"));
+        return add && add->isVisible();
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectFrames({"ScanTypeAlgoOptions", "themes_comboBox", "AddExcludedFolderButton",
+                                          "AddCustomExtensionButton", "BackupButton", "RestoreButton",
+                                          "GenerateLogButton"}));
+
+    ASSERT_NO_FATAL_FAILURE(GoTo(harness, main, 10));
+    ASSERT_NO_FATAL_FAILURE(expectFrames({"Check_Updates_Button"}));
     EXPECT_TRUE(unhandled_.empty());
 }
 
